The crash tests can make the disk full or failing only at a write. A device may also report a full disk or an I/O error when a file is synced, or when the finished temporary file is renamed over the old one, and no case here covers that. A purchase or gift whose sync or rename fails should lose no credit and gain none twice. Please run the failing-disk test at each write, sync and rename of the scenarios, with both ENOSPC and EIO. The failure trace should name the step and its position among all steps, as the kill test does.

The failing-disk test can fail one kind of call only. `CrashPoint` keeps a separate counter, `writes`, and the lambda in `Write` compares it with `failWriteAt`. `Sync` goes through `Step` as well, but `Step` only knows how to kill the process, so there is no way to make a sync or a rename return -1. The test follows the same limit: it counts the "write" entries in `scenario.steps` and loops over that count.

That leaves out failures that really happen. The kernel often accepts a `write` into its cache and reports ENOSPC or EIO only when the file is synced, and a rename can fail with the same errors because it changes the directory. `PlayerProgress::Write` is documented to throw a StorageError on any failure and to leave the old file in place, so a failed sync or rename has to end like a failed write: nothing half-credited, and the credit arriving after the restart. Code that ignored the result of the sync would pass every failing-disk run we have today.

I could give `Sync` and `Rename` their own counters and fields beside `failWriteAt`, but then each kind of call repeats the same lambda and the test needs three loops. `Step` already gives every call an index for `killAt`, so I put the failure there too. One field, `failAt`, uses that same index, and `Write` shrinks to the one-line form that `Sync` has. The step is recorded before the failure is returned, and the real call is not made. Both return types, `int` and `ssize_t`, take -1, so the one return statement serves every caller of `Step`.

Take a run that should fail the sync at index 1 with EIO. Under the present lines the closest setting is `failWriteAt = 1`, which lets the sync succeed and fails the second write, if there is one. Under the new lines `failAt = 1` lets the write at index 0 through, and then the sync returns -1 with `errno` set to EIO. For the first write nothing changes: `failWriteAt = 0` and `failAt = 0` fail the same call when the scenario begins with a write.

The numbering of later writes does move. In `CompleteGift` the receipt is probably saved in four steps (write, sync, rename, directory sync) before the progress file is written, so the second write, `write == 1` today, becomes index 4. The trace then says "write #4" instead of "write #1", which is the position the step has in the scenario's list. The position of a step before the failure is the same as in a run without failures, because nothing has diverged yet, so `scenario.steps` is a safe source for the index.

The expectation for gifts has to follow. Today `receiptFailed` is true when write 0 of `CompleteGift` fails. A failed sync or rename of the receipt also means that no receipt is stored, so the condition becomes `index < 3`, which covers the first write, sync and rename. With index 2 the restart must find no gift credit, and with index 4 it must find one, since the stored receipt is there to recover from. The other scenarios keep `receiptFailed` false.

I leave the test's loop at the three steps that end with the old file in place. A directory sync comes after the rename, when the new file already has its name, so its failure has a different outcome and the expectation above would not describe it. The loop therefore picks the steps by name, and a short comment gives the reason. Since `std::count` goes away with the old loop, and I believe it is the only algorithm used here, the `<algorithm>` include can go too.

What the test pins down is unchanged in kind: the child exits with status 0, and `RestartAndCheck` then verifies the state after the restart. Each atomic write now gives six child runs instead of two, three steps times two errors, which is a modest cost beside the kill test. The default of -1 for `failAt` matches no index, so the kill runs and the run that only records the steps never meet a failure.

@@ -1,15 +1,14 @@
 // Exactly-once across crashes: the real services run in a child process that is killed (SIGKILL)
 // before and after every write, sync, rename, directory sync and receipt delete of a purchase or
-// gift step, or that meets a full or failing disk at a write. The game then starts again on the
-// same files, the SDK delivers again what it never heard was finished, and the coins, the ledger
-// and the files must show each credit exactly once.
+// gift step, or that meets a full or failing disk at a write, sync or rename. The game then starts
+// again on the same files, the SDK delivers again what it never heard was finished, and the coins,
+// the ledger and the files must show each credit exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,24 +28,17 @@
 constexpr const char* GiftKey = "tx-gift";
 
 // Counts the steps that change the disk; at the chosen one it kills the process (before the call
-// or right after it succeeded), or fails the chosen write with `error`.
+// or right after it succeeded), or fails the step with `error` instead of making the call.
 class CrashPoint : public Lumo::FileSystemCalls {
 public:
     int killAt = -1;
     bool killBefore = false;
-    int failWriteAt = -1;
+    int failAt = -1;  // counted like killAt: an index into `steps`
     int error = 0;
     std::vector<std::string> steps;
 
     ssize_t Write(int fd, const void* data, size_t size) override {
-        const int write = writes++;
-        return Step("write", [&]() -> ssize_t {
-            if (write == failWriteAt) {
-                errno = error;
-                return -1;
-            }
-            return Lumo::FileSystemCalls::Write(fd, data, size);
-        });
+        return Step("write", [&] { return Lumo::FileSystemCalls::Write(fd, data, size); });
     }
     int Sync(int fd) override {
         return Step("sync", [&] { return Lumo::FileSystemCalls::Sync(fd); });
@@ -74,13 +66,16 @@
         if (index == killAt && killBefore) {
             ::raise(SIGKILL);
         }
+        if (index == failAt) {
+            errno = error;
+            return -1;
+        }
         auto result = call();
         if (index == killAt && !killBefore) {
             ::raise(SIGKILL);
         }
         return result;
     }
-    int writes = 0;
 };
 
 std::string VerifiedEvent(const std::string& id) {
@@ -303,20 +298,25 @@
     int childRuns = 0;
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const int writes =
-            static_cast<int>(std::count(scenario.steps.begin(), scenario.steps.end(), "write"));
-        for (int write = 0; write < writes; ++write) {
+        for (int index = 0; index < static_cast<int>(scenario.steps.size()); ++index) {
+            const std::string& step = scenario.steps[index];
+            // The steps of writing a file that leave the old one in place when they fail; after
+            // the rename the new one is already there.
+            if (step != "write" && step != "sync" && step != "rename") {
+                continue;
+            }
             for (const int error : {ENOSPC, EIO}) {
-                SCOPED_TRACE("write #" + std::to_string(write) + ": " + std::strerror(error));
+                SCOPED_TRACE(step + " #" + std::to_string(index) + ": " + std::strerror(error));
                 const auto root = FreshRoot();
                 CrashPoint point;
-                point.failWriteAt = write;
+                point.failAt = index;
                 point.error = error;
                 const int status = InChild(scenario, root, point);
                 ++childRuns;
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "the game must not crash: " << status;
-                const bool receiptFailed = std::string(scenario.name) == "CompleteGift" && write == 0;
+                // The gift's first write, sync and rename store its receipt.
+                const bool receiptFailed = std::string(scenario.name) == "CompleteGift" && index < 3;
                 RestartAndCheck(scenario, root, GiftCredited(scenario, 99, receiptFailed));
             }
         }
